When kvdinfo cannot write its report, for example because standard output is redirected to a full disk, it still exits with 0 or 1. Support staff or a script then take a cut or empty report for a completed check. A report that was not fully written should end with status 2 and a short message on stderr, and the documented exit statuses should mention this case.

At the end of `main` the report goes to stdout in one of two ways: the JSON bytes through `std::fwrite`, or the text from `comoTexto` through `escribir`. After that comes `std::fflush(stdout)`. The results of the direct `fwrite` and of the flush are both dropped, and the function returns `archivo.valido ? 0 : 1`. The comment there says that the output has been written in both cases, but nothing checks it. The exit status therefore describes the inspection file even when the reader received no report, or only its beginning.

Take a valid file and `--json` with stdout redirected to a full disk, and suppose the JSON is 900 bytes. If the stdio buffer is larger than that, `fwrite` accepts the 900 bytes and returns 900. The real write happens in `fflush`, which returns `EOF`. Today the program exits with 0 and leaves an empty output file; with the check it prints "kvdinfo: no se pudo escribir la salida" on stderr and exits with 2. With a file that is not valid, the same failure gives 1 today and 2 afterwards. This example also shows why checking `fwrite` alone is not enough. With a report larger than the buffer, the failure can instead appear as a short count from `fwrite`, so both results matter.

I could make `escribir` return a success value and test it in one branch and the direct `fwrite` in the other, but that puts the same check in two places. It is simpler to choose the bytes first, `comoJson` as it is or `comoTexto` converted with `toUtf8()`, and then have a single write, a single flush and a single test. The bytes sent to stdout stay the same in both forms, because the conversion is only moved. `escribir` remains the way to send the message to stderr.

For the status I prefer 2 to a new number. The header comment already gives 2 to an unreadable file and to bad usage, which are the cases where the run yields no usable answer, and a lost report belongs with them. Status 1 would be wrong, since it says that the file cannot be imported, and that verdict comes from `decodificarArchivo`, which judges as the import does. Both the header comment and the "Estado de salida" text in the help list the meanings of 2, so both need the new case. A caller will notice the changed help text, the new stderr message and the different status after a failed write. If the reader of a pipe closes it early and the write returns an error instead of ending the process, that also gives 2 now, which is right for a cut report.

A test should run the tool with stdout on a device that refuses writes, such as `/dev/full` on Linux, with and without `--json`. It should expect status 2 and a non-empty stderr for a valid file and for one that is not valid. Ordinary runs with a working stdout should still give 0 and 1.

@@ -8,7 +8,7 @@
 //
 // The verdict is the import's own (verificarArchivo, through decodificarArchivo).
 //
-// Exit status: 0 valid, 1 not valid, 2 unreadable file or bad usage.
+// Exit status: 0 valid, 1 not valid, 2 unreadable file, bad usage or report not written.
 
 #include "core/import/ArchivoInspeccion.h"
 
@@ -262,8 +262,8 @@
                                  "  -h, --help      muestra esta ayuda y termina\n"
                                  "  -v, --version   muestra la versión y termina\n"
                                  "  --              termina las opciones (nombres que empiezan por \"-\")\n\n"
-                                 "Estado de salida: 0 archivo válido, 1 no válido, 2 archivo ilegible o uso "
-                                 "incorrecto.\n"));
+                                 "Estado de salida: 0 archivo válido, 1 no válido, 2 archivo ilegible, uso "
+                                 "incorrecto o salida no escrita.\n"));
         return 0;
     }
     if (parser.isSet(version)) {
@@ -289,15 +289,20 @@
     // Decoding gives the verdict together with whatever parts could be decoded, and both output
     // forms print them whatever the verdict.
     const ArchivoDecodificado archivo = decodificarArchivo(*datos);
-    if (parser.isSet(json)) {
-        const QByteArray salida = comoJson(*datos, archivo);
-        // The JSON document is already UTF-8 bytes, so it is written directly without going
-        // through escribir.
-        std::fwrite(salida.constData(), 1, static_cast<size_t>(salida.size()), stdout);
-    } else {
-        escribir(stdout, comoTexto(ruta, *datos, archivo));
-    }
-    std::fflush(stdout);
-    // Output has been written in both cases; only the status tells valid (0) from invalid (1).
+    // The JSON document is already UTF-8 bytes; the readable report is converted to them here, so
+    // both forms go through the one write below.
+    const QByteArray salida = parser.isSet(json) ? comoJson(*datos, archivo)
+                                                 : comoTexto(ruta, *datos, archivo).toUtf8();
+    // stdout is buffered, so a full disk may show up only in the flush: both results are checked.
+    const bool escrita =
+        std::fwrite(salida.constData(), 1, static_cast<size_t>(salida.size()), stdout) ==
+            static_cast<size_t>(salida.size()) &&
+        std::fflush(stdout) == 0;
+    // A missing or cut report must not leave a status that reads as a verdict on the file.
+    if (!escrita) {
+        escribir(stderr, QStringLiteral("kvdinfo: no se pudo escribir la salida\n"));
+        return 2;
+    }
+    // The report has been written in either form; only the status tells valid (0) from invalid (1).
     return archivo.valido ? 0 : 1;
 }
